Tidy the conversion of libyaml events into our own `Event` struct. Today `Convert` mixes two jobs in one switch: naming the event's kind, and copying the data that the event carries. The kind is assigned again in almost every case, and the anchor and tag of a node are copied by the same pair of statements for scalars, sequences and mappings. That buries the few lines that really differ between events. The type-to-kind mapping should be readable by itself, and anchor and tag copying should be written once. Every event must come out exactly as it does now.

`Convert` switches on `e.type` and does two unrelated things there. It translates the libyaml type into an `EventKind`, and it copies whatever payload that type has into `out`. The first job is a plain one-to-one table, apart from `YAML_NO_EVENT`, which shares `kStreamEnd` with `YAML_STREAM_END_EVENT`. The second job concerns only document starts, aliases, scalars and the two collection starts. Because both jobs share the switch, the table is scattered between payload statements, and several cases exist solely to assign `out.kind`.

There is also real duplication in the payload half. Scalars, sequence starts and mapping starts each run `out.anchor = Text(...)` followed by `out.tag = Text(...)`, differing only in the union member they read. A change to how node properties are taken over would have to be made three times, and a slip such as reading `sequence_start` inside the mapping case would still compile.

I split the table out into `KindOf`, placed beside `StyleOf`, which already translates a libyaml enum into ours in the same shape. `Convert` then initializes `out` with the right kind and line at once, instead of starting from `kStreamStart` and correcting it later. The switch that stays in `Convert` lists only the events that have something to copy, and its `default` covers the rest.

For the anchor and tag I add `CopyProperties`, which takes the event's data member and the `Event` to fill. The three libyaml structs are separate types that happen to share the field names `anchor` and `tag`, so the parameter is `const auto&`. A function taking two `const yaml_char_t*` arguments would also work, but both pointers have the same type, so a caller could swap them without any complaint from the compiler. Passing the whole member rules that out and leaves one name to get right per call.

I leave the alias case outside that helper. An alias refers to an anchor defined elsewhere and has no tag, so its libyaml struct has nothing to offer for the second field. It keeps its single `Text(e.data.alias.anchor)` call. I also keep the two `flow` comparisons where they are: they compare against `YAML_FLOW_SEQUENCE_STYLE` and `YAML_FLOW_MAPPING_STYLE`, which belong to different enums, so merging them would need an extra parameter and save nothing.

The value that needs care is a type outside the libyaml enum. At present no case matches it, so `out` keeps its initial `kStreamStart`. `KindOf` returns `kStreamStart` after its switch for the same reason, so the result is the same. I do not give that switch a `default`, because without one a compiler that warns about unhandled enumerators can point out a type that a later libyaml adds. Marking the end as unreachable would be tempting, but it would turn a defined result into undefined behaviour.

Take the scalar `&a !!str x`. Under the present lines the scalar case sets `kind` to `kScalar`, `anchor` to `a`, `tag` to `tag:yaml.org,2002:str`, and then `value` to `x`. Under the new lines `KindOf` gives `kScalar` before the switch, `CopyProperties` sets the same anchor and tag, and the untouched statements below it still set the value and style. The value is still assigned by length, so a NUL byte from an escape survives as before.

Now take the flow sequence `[1, 2]` with no anchor or tag. Its start event has null pointers for both, and `Text` turns a null pointer into an empty string. Today that yields `kSequenceStart`, two empty strings and `flow` set to true; with the helper the same two `Text` calls run and `flow` is computed by the same comparison. The matching end event now reaches `default`, copies nothing, and has `kSequenceEnd` from `KindOf`, with its line still taken from `start_mark`.

The callers need no change. The document composer gets its events through `reader.Next()` and uses `e.line` and `e.anchor` in its messages, for example when it reports an unknown anchor, and both fields keep their values. The comment at the top of the file describes how the pieces work together, so I extend it to say where the kind comes from. The comment in `Convert` about fields keeping their defaults remains true, since it speaks of what the switch does not set.

A test should pin down the full `Event` for each kind of input, because the risk in this refactoring is a wrong pairing in the table or a field that is no longer filled. One document with an anchored and tagged scalar, sequence and mapping, plus an alias, covers the copied properties. It should also check that the end events have empty strings and the right kinds, and that asking for another event after the end of the stream still gives `kStreamEnd`.

@@ -3,8 +3,9 @@
  * library-independent Event struct. The parser lives in a heap-allocated Parser. Its ready flag
  * records whether initialization succeeded, which decides both whether Next can parse and whether
  * the destructor must release the parser. Next parses one event, copies what it needs through
- * Convert, and then frees the libyaml event. Errors take a common form through YamlError and
- * YamlErrorAt, and Describe merges two tab-related messages into one.
+ * Convert, and then frees the libyaml event. Convert takes the kind of the event from KindOf and
+ * fills in only the fields that such an event carries. Errors take a common form through YamlError
+ * and YamlErrorAt, and Describe merges two tab-related messages into one.
  */
 #include "shared/projectfile/yaml/yaml_events.h"
 
@@ -49,6 +50,30 @@
 // libyaml marks count lines from 0.
 int LineOf(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
 
+// Scalars, sequence starts and mapping starts keep their node properties in separate libyaml
+// structs with the same field names.
+void CopyProperties(const auto& node, Event& out) {
+  out.anchor = Text(node.anchor);
+  out.tag = Text(node.tag);
+}
+
+EventKind KindOf(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_STREAM_START_EVENT: return EventKind::kStreamStart;
+    case YAML_NO_EVENT:  // only after the end of the stream
+    case YAML_STREAM_END_EVENT: return EventKind::kStreamEnd;
+    case YAML_DOCUMENT_START_EVENT: return EventKind::kDocumentStart;
+    case YAML_DOCUMENT_END_EVENT: return EventKind::kDocumentEnd;
+    case YAML_ALIAS_EVENT: return EventKind::kAlias;
+    case YAML_SCALAR_EVENT: return EventKind::kScalar;
+    case YAML_SEQUENCE_START_EVENT: return EventKind::kSequenceStart;
+    case YAML_SEQUENCE_END_EVENT: return EventKind::kSequenceEnd;
+    case YAML_MAPPING_START_EVENT: return EventKind::kMappingStart;
+    case YAML_MAPPING_END_EVENT: return EventKind::kMappingEnd;
+  }
+  return EventKind::kStreamStart;  // not a type that libyaml defines
+}
+
 ScalarStyle StyleOf(yaml_scalar_style_t style) {
   switch (style) {
     case YAML_SINGLE_QUOTED_SCALAR_STYLE: return ScalarStyle::kSingleQuoted;
@@ -62,44 +87,29 @@
 Event Convert(const yaml_event_t& e) {
   // Any field the switch does not set keeps its default: empty strings, plain style, no flow and
   // no version.
-  Event out{.kind = EventKind::kStreamStart, .line = LineOf(e.start_mark)};
+  Event out{.kind = KindOf(e.type), .line = LineOf(e.start_mark)};
   switch (e.type) {
-    case YAML_STREAM_START_EVENT: out.kind = EventKind::kStreamStart; break;
-    case YAML_NO_EVENT:  // only after the end of the stream
-    case YAML_STREAM_END_EVENT: out.kind = EventKind::kStreamEnd; break;
     case YAML_DOCUMENT_START_EVENT:
-      out.kind = EventKind::kDocumentStart;
       if (const yaml_version_directive_t* v = e.data.document_start.version_directive) {
         out.version = VersionDirective{v->major, v->minor};
       }
       break;
-    case YAML_DOCUMENT_END_EVENT: out.kind = EventKind::kDocumentEnd; break;
-    case YAML_ALIAS_EVENT:
-      out.kind = EventKind::kAlias;
-      out.anchor = Text(e.data.alias.anchor);
-      break;
+    case YAML_ALIAS_EVENT: out.anchor = Text(e.data.alias.anchor); break;
     case YAML_SCALAR_EVENT:
-      out.kind = EventKind::kScalar;
-      out.anchor = Text(e.data.scalar.anchor);
-      out.tag = Text(e.data.scalar.tag);
+      CopyProperties(e.data.scalar, out);
       // The value may hold NUL bytes (from "\0" escapes): take it by length.
       out.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
       out.style = StyleOf(e.data.scalar.style);
       break;
     case YAML_SEQUENCE_START_EVENT:
-      out.kind = EventKind::kSequenceStart;
-      out.anchor = Text(e.data.sequence_start.anchor);
-      out.tag = Text(e.data.sequence_start.tag);
+      CopyProperties(e.data.sequence_start, out);
       out.flow = e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
       break;
-    case YAML_SEQUENCE_END_EVENT: out.kind = EventKind::kSequenceEnd; break;
     case YAML_MAPPING_START_EVENT:
-      out.kind = EventKind::kMappingStart;
-      out.anchor = Text(e.data.mapping_start.anchor);
-      out.tag = Text(e.data.mapping_start.tag);
+      CopyProperties(e.data.mapping_start, out);
       out.flow = e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
       break;
-    case YAML_MAPPING_END_EVENT: out.kind = EventKind::kMappingEnd; break;
+    default: break;  // nothing to copy beyond the kind and the line
   }
   return out;
 }
